When a rectangle colour check fails, the message describes just the first wrong pixel, so a single stray pixel looks the same as a rectangle that was never drawn. Make the failure also say how many of the rectangle's pixels are wrong and which area of the framebuffer they span, so the kind of drawing fault is clear from the test output. Which rectangles pass must not change.

RectIs reads the rectangle, walks it row by row and compares red, green and blue against the expected colour within tolerance. At the first pixel that is off, it returns a failure with that pixel's framebuffer coordinates, its colour and the expected colour. The remaining pixels are already in memory at that point, but nothing looks at them, so the message cannot tell how far the damage reaches.

Take RectIs(10, 10, 20, 12, Rgba{0, 0, 128, 255}, 1), a check that the tile tests make. If only the top-left pixel is black, the present message is "pixel (10,10) is rgba(0,0,0,255), expected rgba(0,0,128,255)". If nothing was drawn and all 240 pixels are black, the message is exactly the same. With the new lines, the first case adds "; 1 of 240 pixels are off, all within (10,10)..(10,10)" and the second adds "; 240 of 240 pixels are off, all within (10,10)..(29,21)". If only the last column is missing, the first wrong pixel is (29,10), and the addition reads 12 of 240 within (29,10)..(29,21), which points straight at a width that is one too small.

I let the loop run to the end and gather the wrong pixels in a small file-local struct, OffPixels, which holds the count, the first pixel and the bounding box. Printing each wrong pixel would be more complete, but a whole rectangle could then flood the output with hundreds of lines. A count and a box stay on one line and still separate a stray pixel, a missing edge and an empty rectangle. They do not describe the shape inside the box, but a low count in a large box at least shows that the faults are scattered. Nothing outside this source file needs the struct, so the signature of RectIs stays as it is.

The box corners are inclusive and use the same top-left framebuffer coordinates as the first pixel, so the numbers can be compared directly with the arguments of the check. The first call to Add has to set all four sides from that pixel, because starting them at 0 would stretch every box to the corner of the framebuffer. The existing text stays at the front of the message, since the first pixel's actual colour is still the best hint about what was drawn instead.

The comparison itself is untouched: alpha is still ignored, and a rectangle fails exactly when at least one pixel is off. A rectangle with no pixels still succeeds, because the count stays 0. A passing check does the same number of comparisons as before, while a failing one now scans the rest of the rectangle, which is cheap at test sizes. A test of the message should pin down the single-pixel case, the one-column case and the whole-rectangle case, because together they cover the count and all four sides of the box.

@@ -20,6 +20,27 @@
     static std::unique_ptr<HeadlessGlContext> context;
     return context;
 }
+
+// The pixels of a checked rectangle that have the wrong colour: how many there are, the first one
+// added and the box around them all. Coordinates are framebuffer ones, and the box is inclusive.
+struct OffPixels {
+    int count = 0;
+    int firstX = 0, firstY = 0;
+    Rgba first{};
+    int left = 0, top = 0, right = 0, bottom = 0;
+
+    void Add(int x, int y, Rgba got) {
+        if (count++ == 0) {
+            firstX = left = right = x;
+            firstY = top = bottom = y;
+            first = got;
+        }
+        left = std::min(left, x);
+        right = std::max(right, x);
+        top = std::min(top, y);
+        bottom = std::max(bottom, y);
+    }
+};
 }  // namespace
 
 std::ostream& operator<<(std::ostream& out, const Rgba& c) {
@@ -76,6 +97,7 @@
 
 ::testing::AssertionResult GlTest::RectIs(int x, int y, int w, int h, Rgba colour, int tolerance) {
     const std::vector<uint8_t> pixels = ReadRect(x, y, w, h);
+    OffPixels wrong;
     for (int row = 0; row < h; ++row) {
         for (int col = 0; col < w; ++col) {
             const uint8_t* p = &pixels[(static_cast<size_t>(row) * w + col) * 4];
@@ -84,14 +106,17 @@
             // never compared here.
             auto off = [tolerance](int a, int b) { return std::abs(a - b) > tolerance; };
             if (off(got.r, colour.r) || off(got.g, colour.g) || off(got.b, colour.b)) {
-                // Stops at the first pixel that is off and reports its framebuffer coordinates,
-                // not its offset inside the rectangle.
-                return ::testing::AssertionFailure()
-                       << "pixel (" << x + col << "," << y + row << ") is " << got << ", expected " << colour;
+                wrong.Add(x + col, y + row, got);
             }
         }
     }
-    return ::testing::AssertionSuccess();
+    if (wrong.count == 0) return ::testing::AssertionSuccess();
+    // Describes the first pixel that is off, then the extent of the damage, all in framebuffer
+    // coordinates, not offsets inside the rectangle.
+    return ::testing::AssertionFailure()
+           << "pixel (" << wrong.firstX << "," << wrong.firstY << ") is " << wrong.first << ", expected " << colour
+           << "; " << wrong.count << " of " << w * h << " pixels are off, all within (" << wrong.left << ","
+           << wrong.top << ")..(" << wrong.right << "," << wrong.bottom << ")";
 }
 
 ::testing::AssertionResult GlTest::NoGlError() {
